The run folder tests hardly cover finding a held run folder by path. No case asks which held folder a path lies in, compares paths by name, or uses two runs whose folder names share a beginning. None looks a folder up after its run has ended. Please pin these down, along with a missing subfolder, a handed-out descriptor being separate and close-on-exec, the file tools' top folder being the held one, and the program's private runner folder lying outside the run. A wrong match here would bind a call to another run's folder.

The tests exercise the lookup of a held folder almost entirely through open_in_held_run_folder. They ask for run() itself, for a folder two levels down, for a few escapes, and for home() / "elsewhere". The header run_folder.h declares two more functions for the same job: held_run_folder_of, which answers the held folder's path together with a new descriptor, and path_within, which compares two paths by component. No test calls either of them, so their contracts rest on the header comments alone.

The weakest point is the negative case. The only path that is simply unrelated to a held folder is home() / "elsewhere". With run() at ws/2026-12-15/abcd1234 below the home, that path already differs at the first component after the home. A lookup that compared the paths as plain strings would answer std::nullopt there as well, so the check cannot tell a component comparison from a string prefix comparison.

A path that does tell them apart is a folder beside the run whose name begins with the run's whole name. If I append "5" to run(), I get abcd12345 in the same date folder. As a string it starts with the path of abcd1234, but as a component it is a different folder. Under the present lines no such path is ever asked for. Under the new ones open_in_held_run_folder must answer std::nullopt for it while only run() is held, and path_within must be false in both directions. I add this path to the fixture as neighbour(), because several tests need it.

The same pair serves held_run_folder_of. I pin both folders at once and ask for run(), run() / "sub" and run() / "sub" / "deeper". Each of the three must answer the path of run() and a descriptor with the inode of held->fd(). Asking for neighbour() must answer the other run's path and inode. A prefix mistake could hand out the wrong run's folder here, and since both folders are held, the answer would look perfectly valid. The parent of run() must give an empty result, because it lies above both folders and not inside either.

The header also promises that the lookups return a new descriptor that is close-on-exec. The present check on same compares only inodes, and it would pass just as well if the function returned the held descriptor itself. In that case the ::close(*same) that follows would close the run's own descriptor, and the damage would surface later and somewhere else. So I compare the descriptor numbers with EXPECT_NE and read FD_CLOEXEC through a small helper, closes_on_exec. The helper treats a failed fcntl as false, so a bad descriptor fails the check and does not pass by accident.

A missing folder inside the run deserves its own case, since open_in_held_run_folder has two distinct ways of not delivering. An empty optional means that no run holds the path, whereas an engaged optional with a negative value means that a run does hold it but the open failed. A caller that falls back to opening the path itself probably does so only in the first case. For run() / "sub" / "missing" I therefore assert has_value() first and then a value below zero. The escape loop just above accepts either form, which is reasonable for paths that climb out, but too loose for a path that plainly lies inside. I leave errno unchecked and pin only the sign.

After the swap in the first test, open_in_held_run_folder is already required to answer std::nullopt. For held_run_folder_of the header does not say whether a replaced folder gives an empty answer or the descriptor that is still held. I do not want to fix a choice that the contract leaves open. What must hold in either case is that no descriptor of the link's target comes out, so if a usable descriptor is returned, its inode must equal original. That follows the style of the escape loop, which also checks the value only when there is one.

The lifetime of the lookup is untested too. The header ties it to a live RunFolder, so once the last shared_ptr is reset, a lookup of the same path must answer nothing, even though the path was found a moment before. I check this for run() through held_run_folder_of and for run() / "sub" through open_in_held_run_folder. A descriptor taken before the reset belongs to the caller, so it must still name the original folder afterwards. I save the inode before the reset, because held->fd() cannot be used once the object is gone.

For the file tools, the existing comment says that their folder is the held one, yet the check beneath it only proves that a.txt can be opened. A ScopedFolder that simply opened run() by path would satisfy that. Opening "" through the same object gives the folder itself, and its inode can be compared with that of held->fd(). Since the folder has not been swapped at this point, this check alone does not prove which way the folder was reached, but it does state the identity that the comment claims.

ProgramScratch belongs to the same question from the other side. Its header says that it is made outside every folder a tool call can write, while the present block checks its permissions, its content and its removal. Two lines settle the location: path_within(scratch_path, run()) must be false, and held_run_folder_of(scratch_path) must be empty. The run in that test is still pinned, so a scratch folder created beneath it would be caught.

I considered testing path_within with paths that contain "..", but the header does not say whether such components are resolved first, so any expectation would be a guess. I keep to the folder itself, a path below it, its parent and the neighbour. That test never creates run(), and it asserts as much at the end, which shows that the answers come from the names and not from the disk.

Paths are compared through string(), partly because some GoogleTest versions probably handle a std::filesystem::path poorly when they print a failed comparison. The file's opening comment lists what the tests cover, so it has to name the lookup as well. Every existing check stays as it is, and the program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The run folder the program holds: its identity checks, the writes beneath it, and the descriptors
-// the process layer and the file tools get for folders inside it.
+// The run folder the program holds: its identity checks, the writes beneath it, the lookup of the held
+// folder a path lies in, and the descriptors the process layer and the file tools get for folders
+// inside it.
 #include "middleware/utils/run_folder.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 class HeldRunFolder : public test::TempHome {
 protected:
     fs::path run() const { return home() / "ws" / "2026-12-15" / "abcd1234"; }
+    // A folder beside run() whose name begins with the whole name of run().
+    fs::path neighbour() const { return run().string() + "5"; }
+    static bool closes_on_exec(int fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    }
     static ino_t inode(int fd) {
         struct stat st {};
         ::fstat(fd, &st);
@@ -52,6 +59,10 @@
     }
     // Nothing hands out the link's target as the folder.
     EXPECT_EQ(open_in_held_run_folder(run()), std::nullopt);
+    if (const auto found = held_run_folder_of(run()); found && found->fd >= 0) {
+        EXPECT_EQ(inode(found->fd), original);
+        ::close(found->fd);
+    }
     // The held descriptor still names the original folder.
     EXPECT_EQ(original, inode(fs::path(run().string() + ".orig")));
     // A run that starts on the link is refused.
@@ -66,6 +77,8 @@
     const auto same = open_in_held_run_folder(run());
     ASSERT_TRUE(same && *same >= 0);
     EXPECT_EQ(inode(*same), inode(held->fd()));
+    EXPECT_NE(*same, held->fd());  // the caller's own, to close
+    EXPECT_TRUE(closes_on_exec(*same));
     ::close(*same);
     const auto deeper = open_in_held_run_folder(run() / "sub" / "deeper");
     ASSERT_TRUE(deeper && *deeper >= 0);
@@ -79,6 +92,11 @@
         }
     }
     EXPECT_EQ(open_in_held_run_folder(home() / "elsewhere"), std::nullopt);  // not in a held folder
+    fs::create_directories(neighbour());
+    EXPECT_EQ(open_in_held_run_folder(neighbour()), std::nullopt);  // only the name's beginning is shared
+    const auto missing = open_in_held_run_folder(run() / "sub" / "missing");
+    ASSERT_TRUE(missing.has_value());  // in a held folder: a failed open, not "no run holds it"
+    EXPECT_LT(*missing, 0);
 
     // The file tools' folder is the held one.
     const auto scoped = ScopedFolder::open_confined(run());
@@ -86,6 +104,12 @@
     const int fd = scoped->open("a.txt", O_RDONLY);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
+    const int top = scoped->open("", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(top, 0);
+    if (top >= 0) {
+        EXPECT_EQ(inode(top), inode(held->fd()));
+        ::close(top);
+    }
 }
 
 TEST_F(HeldRunFolder, WritesReplaceALinkInsteadOfWritingThroughIt) {
@@ -104,6 +128,8 @@
     {
         ProgramScratch scratch;
         scratch_path = scratch.path();
+        EXPECT_FALSE(path_within(scratch_path, run()));
+        EXPECT_FALSE(held_run_folder_of(scratch_path).has_value());
         scratch.write_file("__runner__.py", "print(2)\n");
         EXPECT_EQ(fs::status(scratch_path).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(test::read_file(scratch_path / "__runner__.py"), "print(2)\n");
@@ -111,5 +137,50 @@
     EXPECT_FALSE(fs::exists(scratch_path));
 }
 
+TEST_F(HeldRunFolder, TheHeldFolderIsFoundByThePathsInsideIt) {
+    const auto held = RunFolder::pin(run());
+    const auto other = RunFolder::pin(neighbour());
+    fs::create_directories(run() / "sub" / "deeper");
+    for (const fs::path& inside : {run(), run() / "sub", run() / "sub" / "deeper"}) {
+        SCOPED_TRACE(inside.string());
+        const auto found = held_run_folder_of(inside);
+        ASSERT_TRUE(found && found->fd >= 0);
+        EXPECT_EQ(found->path.string(), run().string());
+        EXPECT_EQ(inode(found->fd), inode(held->fd()));
+        EXPECT_NE(found->fd, held->fd());
+        EXPECT_TRUE(closes_on_exec(found->fd));
+        ::close(found->fd);
+    }
+    const auto beside = held_run_folder_of(neighbour());
+    ASSERT_TRUE(beside && beside->fd >= 0);
+    EXPECT_EQ(beside->path.string(), neighbour().string());
+    EXPECT_EQ(inode(beside->fd), inode(other->fd()));
+    ::close(beside->fd);
+    EXPECT_FALSE(held_run_folder_of(run().parent_path()).has_value());  // above the held folders
+}
+
+TEST_F(HeldRunFolder, AReleasedFolderIsNoLongerFound) {
+    auto held = RunFolder::pin(run());
+    fs::create_directories(run() / "sub");
+    const ino_t original = inode(held->fd());
+    const auto found = held_run_folder_of(run());
+    ASSERT_TRUE(found && found->fd >= 0);
+    held.reset();
+    EXPECT_FALSE(held_run_folder_of(run()).has_value());
+    EXPECT_EQ(open_in_held_run_folder(run() / "sub"), std::nullopt);
+    // A descriptor handed out before stays the caller's.
+    EXPECT_EQ(inode(found->fd), original);
+    ::close(found->fd);
+}
+
+TEST_F(HeldRunFolder, PathsAreComparedByComponent) {
+    EXPECT_TRUE(path_within(run(), run()));
+    EXPECT_TRUE(path_within(run() / "sub" / "deeper", run()));
+    EXPECT_FALSE(path_within(run().parent_path(), run()));
+    EXPECT_FALSE(path_within(neighbour(), run()));
+    EXPECT_FALSE(path_within(run(), neighbour()));
+    EXPECT_FALSE(fs::exists(run()));  // the names alone decide
+}
+
 }  // namespace
 }  // namespace tovalin::skill
